The automation layer sorts failures into "busy, ask again later" and "gone, asking again will not help", but the COM failure tests never ask that question of a failure built from a real HRESULT. A code that got lost or swapped on the way would go unnoticed, and a busy CAD program could then be treated as a hard error. Please extend the tests so that the COM codes for a busy program and for a vanished program or object are recognised as such, whether they arrive directly, through Invoke, or in a server's exception details. Ordinary call errors must be recognised as neither.

The tests in this file check how an HRESULT becomes a `Failure` with a code and a text. What the rest of the program does with that code is decided elsewhere: `IsBusy`, `IsGone` and `IsOutOfReach` in `cad/Automation.h` take a `Failure` and say whether a later attempt may succeed, whether it is pointless, or whether the call reached no program at all. No check here puts a failure made from a COM code through any of those three functions.

The gap matters because the two sides are written independently. The `FailureCode` constants are spelled out as hex numbers in a header that does not include the COM headers, while the COM side works with the macros of the Windows SDK. The header says that they are the COM values. For the busy and gone codes, nothing in this file compares the two spellings, so a mistyped digit in a constant such as `NotConnected` would compile and pass.

Take `RPC_E_SERVERCALL_RETRYLATER`, which is 0x8001010A. The present check of `FailureFromHresult` ends by comparing the text for `DISP_E_UNKNOWNNAME`, a plain call error, and says nothing about whether a refusal can be retried. With the new checks, the same function is given 0x8001010A, the resulting `Code` must equal `FailureCode::RetryLater`, `IsBusy` and `IsOutOfReach` must be true, and `IsGone` must be false.

I want the expected pairs in one place, because three separate routes lead to a `Failure` and all of them should agree. A small `CodePair` holds the SDK macro and the `FailureCode` constant. There are two arrays of it, `busyCodes` with two entries and `goneCodes` with five. The grouping follows the comments in `cad/Automation.h`, which put `CallRejected` and `RetryLater` under a busy program, and `Disconnected` through `NotConnected` under a program or object that is gone.

The alternative is to compare only numbers, for instance with a `static_assert` for each constant. That would catch a mistyped digit, but it would not show that the code survives `FailureFromHresult` or `InvokeFailure`, and those conversions are this file's subject. It is also awkward for `ServerUnavailable`, whose COM form comes from `HRESULT_FROM_WIN32`, which is not a constant expression in every SDK. Plain `const` arrays initialised at start-up avoid that question.

Two helpers, `ExpectBusy` and `ExpectGone`, hold the three expectations for each group. Both check the positive and the negative answer, because a predicate that returned true for everything would satisfy a one-sided check. The two answers have to exclude each other by their documented meaning: asking again may help in one case and will not help in the other. Each helper sets a `SCOPED_TRACE` with the failure's text, so a broken entry in a loop can be told from its neighbours.

The first route is `FailureFromHresult`, and one test walks both arrays through it. A second test covers the opposite side with seven call errors, among them `DISP_E_UNKNOWNNAME`, `DISP_E_TYPEMISMATCH` and `E_INVALIDARG`. There the program was reached and turned the request down, so all three predicates must be false. If one of these were taken for a busy refusal, a caller that retries would repeat a call that cannot succeed.

I leave `MK_E_UNAVAILABLE` out of these lists on purpose. Its constant carries the remark "nothing running", which could be read as out of reach, yet it stands above the two groups in the header and belongs to neither by its comment. A test should not settle that question by guessing. `E_UNEXPECTED` is left out for a similar reason, since it says too little about whether anything was reached.

The second route is a server that raises an exception. For `DISP_E_EXCEPTION`, `InvokeFailure` reports the server's own `scode` in place of the HRESULT of the call. With `scode` set to `RPC_E_CALL_REJECTED`, the call returns 0x80020009, but the failure must carry 0x80010001 and count as busy. The neighbouring checks use codes such as 0x800A01C9, which shows the replacement but not its consequence for the predicates. The new test goes through both arrays with a fresh `UniqueExcepInfo` for each entry, so no field carries over.

A server may also defer its details. The present `FillIn` function supplies a description and the code `E_FAIL`, which is neither a busy nor a gone code. I add a second function of the same signature, `FillInDisconnected`, that sets `scode` to `RPC_E_DISCONNECTED`. Before the deferred call `scode` is zero, so an `InvokeFailure` that read the code too early would keep 0x80020009 or something else, and the check for 0x80010108 would fail. A separate function keeps the `fillIns` counter and the meaning of the existing one as they are.

The third route is the ordinary one, where Invoke itself returns the busy or gone code and the EXCEPINFO is irrelevant. The present check for this uses `DISP_E_BADPARAMCOUNT`, with leftovers marked as stale. I continue that test with both arrays and the same `exception` object, whose `scode` was set to `E_FAIL`. If that leftover reached the result, `Code` would differ from the pair and the predicate would give the wrong answer. This is probably the most common path for a busy program.

The new checks deliberately compare no message texts for these codes. The wording comes partly from the system and may vary with its language, and the sorting into busy and gone should rest on the code alone. The helpers put the text only into the trace. The argument index and both counts are zero in the new calls, so there is no argument that the text could name.

The types need a little care. `HRESULT` is a `long` and `Code` is an `int32_t`, both signed and 32 bits wide on Windows, so `EXPECT_EQ` compares them without a sign mismatch. `CodePair` keeps the macro in an `HRESULT` member and the constant in an `int32_t` member. That way neither side needs a cast, and brace initialisation involves no narrowing conversion.

Nothing outside the tests changes, and no existing expectation is loosened. `IsBusy`, `IsGone` and `IsOutOfReach` already reach the file through `cad/ComFailure_win32.h`, so it needs no further include. Their definitions are probably in the same library as the COM code, so the test program should already link them, but that still has to be checked in the build. The comment at the top of the file describes what is covered, so it gains a sentence about recognising busy and gone programs.

@@ -5,7 +5,8 @@
  * hex. InvokeFailure is checked for how it picks code and text after IDispatch::Invoke: only
  * DISP_E_EXCEPTION consults the EXCEPINFO, whose deferred fill-in runs once, and argument errors
  * name the position that failed. UniqueExcepInfo is expected to free its strings and zero its
- * fields on Reset.
+ * fields on Reset. The codes of a busy program, and of a program or object that is gone, are
+ * expected to be recognized by IsBusy, IsGone and IsOutOfReach whichever way they arrive.
  */
 #include "cad/ComFailure_win32.h"
 
@@ -13,6 +14,41 @@
 
 namespace psm::cad {
 namespace {
+
+// An HRESULT as COM defines it, with the failure code it is expected to arrive as.
+struct CodePair {
+    HRESULT Hr;
+    int32_t Code;
+};
+
+// The program is busy and refused the call.
+const CodePair busyCodes[] = {
+    {RPC_E_CALL_REJECTED, FailureCode::CallRejected},
+    {RPC_E_SERVERCALL_RETRYLATER, FailureCode::RetryLater},
+};
+
+// The program, or the object, is gone.
+const CodePair goneCodes[] = {
+    {RPC_E_DISCONNECTED, FailureCode::Disconnected},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), FailureCode::ServerUnavailable},
+    {RPC_E_SERVER_DIED, FailureCode::ServerDied},
+    {RPC_E_SERVER_DIED_DNE, FailureCode::ServerDiedDne},
+    {CO_E_OBJNOTCONNECTED, FailureCode::NotConnected},
+};
+
+void ExpectBusy(const Failure& failure) {
+    SCOPED_TRACE(failure.Text);
+    EXPECT_TRUE(IsBusy(failure));
+    EXPECT_FALSE(IsGone(failure));
+    EXPECT_TRUE(IsOutOfReach(failure));
+}
+
+void ExpectGone(const Failure& failure) {
+    SCOPED_TRACE(failure.Text);
+    EXPECT_FALSE(IsBusy(failure));
+    EXPECT_TRUE(IsGone(failure));
+    EXPECT_TRUE(IsOutOfReach(failure));
+}
 
 TEST(HresultText, UsesTheSystemText) {
     const std::string text = HresultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -46,6 +82,31 @@
     // The text equals HresultText for the same code, so FailureFromHresult adds nothing to the
     // message.
     EXPECT_EQ(failure.Text, HresultText(DISP_E_UNKNOWNNAME));
+}
+
+TEST(FailureFromHresult, IsRecognizedAsBusyOrGone) {
+    for (const CodePair& pair : busyCodes) {
+        const Failure failure = FailureFromHresult(pair.Hr);
+        EXPECT_EQ(failure.Code, pair.Code);
+        ExpectBusy(failure);
+    }
+    for (const CodePair& pair : goneCodes) {
+        const Failure failure = FailureFromHresult(pair.Hr);
+        EXPECT_EQ(failure.Code, pair.Code);
+        ExpectGone(failure);
+    }
+}
+
+TEST(FailureFromHresult, KeepsCallErrorsApartFromBusyAndGone) {
+    // The program was reached and turned the call down: neither waiting nor attaching anew helps.
+    for (HRESULT hr : {E_NOINTERFACE, E_INVALIDARG, DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND,
+                       DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT, DISP_E_OVERFLOW}) {
+        const Failure failure = FailureFromHresult(hr);
+        SCOPED_TRACE(failure.Text);
+        EXPECT_FALSE(IsBusy(failure));
+        EXPECT_FALSE(IsGone(failure));
+        EXPECT_FALSE(IsOutOfReach(failure));
+    }
 }
 
 TEST(InvokeFailure, ReportsTheServersCodeAndDescription) {
@@ -61,6 +122,24 @@
     EXPECT_EQ(failure.Text, "Schl\xC3\xBCssel existiert bereits");
 }
 
+TEST(InvokeFailure, RecognizesBusyOrGoneInTheServersCode) {
+    // The server's scode decides, not the DISP_E_EXCEPTION that the call itself returned.
+    for (const CodePair& pair : busyCodes) {
+        UniqueExcepInfo exception;
+        exception.Get()->scode = pair.Hr;
+        const Failure failure = InvokeFailure(DISP_E_EXCEPTION, exception, 0, 0, 0);
+        EXPECT_EQ(failure.Code, pair.Code);
+        ExpectBusy(failure);
+    }
+    for (const CodePair& pair : goneCodes) {
+        UniqueExcepInfo exception;
+        exception.Get()->scode = pair.Hr;
+        const Failure failure = InvokeFailure(DISP_E_EXCEPTION, exception, 0, 0, 0);
+        EXPECT_EQ(failure.Code, pair.Code);
+        ExpectGone(failure);
+    }
+}
+
 TEST(InvokeFailure, TurnsAServerErrorNumberIntoAControlHresult) {
     UniqueExcepInfo exception;
     exception.Get()->wCode = 1000;
@@ -87,6 +166,19 @@
     info->scode = E_FAIL;
     info->bstrDescription = SysAllocString(L"filled in later");
     return S_OK;
+}
+
+HRESULT STDAPICALLTYPE FillInDisconnected(EXCEPINFO* info) {
+    info->scode = RPC_E_DISCONNECTED;
+    return S_OK;
+}
+
+TEST(InvokeFailure, RecognizesGoneInDeferredDetails) {
+    UniqueExcepInfo exception;
+    exception.Get()->pfnDeferredFillIn = &FillInDisconnected;
+    const Failure failure = InvokeFailure(DISP_E_EXCEPTION, exception, 0, 0, 0);
+    EXPECT_EQ(failure.Code, FailureCode::Disconnected);
+    ExpectGone(failure);
 }
 
 TEST(InvokeFailure, LetsTheServerFillInDeferredDetailsOnce) {
@@ -112,6 +204,17 @@
     const Failure failure = InvokeFailure(DISP_E_BADPARAMCOUNT, exception, 0, 0, 0);
     EXPECT_EQ(failure.Code, FailureCode::BadParamCount);
     EXPECT_EQ(failure.Text.find("stale"), std::string::npos);
+    // Nor may a leftover scode hide that the program is busy or gone.
+    for (const CodePair& pair : busyCodes) {
+        const Failure busy = InvokeFailure(pair.Hr, exception, 0, 0, 0);
+        EXPECT_EQ(busy.Code, pair.Code);
+        ExpectBusy(busy);
+    }
+    for (const CodePair& pair : goneCodes) {
+        const Failure gone = InvokeFailure(pair.Hr, exception, 0, 0, 0);
+        EXPECT_EQ(gone.Code, pair.Code);
+        ExpectGone(gone);
+    }
 }
 
 TEST(InvokeFailure, NamesTheArgumentThatDidNotFit) {
